Pressing the copy shortcut in the received files list only gives the text of one cell, so moving files elsewhere means opening the folder and finding them again. Copying there should put the selected files and folders themselves on the clipboard, ready to paste into a file manager, with their names as text, one per line. With nothing selected, the clipboard should stay as it is.

The event filter looks at key presses on `list_`, but acts on only two keys: `Qt::Key_Return` and `Qt::Key_Enter`, which open the selection. Any other key falls through to `QWidget::eventFilter`, which returns false, so the view handles it. For the copy shortcut, Qt's `QAbstractItemView` then puts the display text of the current cell on the clipboard. That covers one cell whatever the selection is, and it is plain text, so a file manager has nothing to paste.

Suppose the rows `trip` and `b.txt` are selected and the current cell is the name of `b.txt`. Today the clipboard ends up with the text `b.txt` and nothing about `trip`. With the change it holds two local file URLs, one per selected row, plus the text `trip` and `b.txt` on separate lines. If the current cell is in the size column, today's result is just a size, while the new result does not depend on the current cell at all.

The event filter is the right place, because it already intercepts keys before the view does and already returns true to keep the view from acting a second time. A `QShortcut` would be a second mechanism for the same job. Subclassing the view or changing the model's `mimeData` would spread a small feature over more code, and the view's copy handling does not use `mimeData` anyway. I test the event with `matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so that each platform's own copy binding works. The clipboard work itself needs nothing from the panel beyond `selected_files()`, so a free function in the unnamed namespace is enough and the class declaration stays untouched. The call goes through `run_guarded`, as the open action does, so that no exception unwinds through Qt.

The URLs have to come from `ListedFile::path`, since a listed name may not lead back to its file; the names serve only as the text form. An empty selection returns before touching the clipboard, and the filter still consumes the key. Otherwise the view would fall back to copying its current cell, which can exist without being selected. `setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed here. The clipboard holds references and not contents, so a file that is deleted before the paste can no longer be pasted; that is how copying files normally works, and reading whole files into memory to avoid it would be worse.

A test should select two rows, send the copy key to the list, and compare `urls()` and `text()` of the clipboard's mime data with the listed paths and names in row order. A second case should put known text on the clipboard, clear the selection, send the same key and expect that text to remain. It is also worth checking that Return still opens the selected file, because both keys now share the same branch.

@@ -12,17 +12,21 @@
 #include <set>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
@@ -73,6 +77,26 @@
     return list;
 }
 
+// Puts `files` on the clipboard as files, for a file manager to paste, and their names as text,
+// one per line. Without any files the clipboard stays as it is.
+void copy_to_clipboard(const std::vector<ListedFile>& files)
+{
+    if (files.empty())
+        return;
+    QList<QUrl> urls;
+    QStringList names;
+    for (const ListedFile& file : files) {
+        // The path it was listed at: the name may not lead back to the file.
+        urls << QUrl::fromLocalFile(qt_path_text(file.path));
+        names << qt_text(file.info.name);
+    }
+    auto* content = new QMimeData();
+    content->setUrls(urls);
+    content->setText(names.join('\n'));
+    // The clipboard owns the content from here on.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
 }  // namespace
 
 ReceivedPanel::ReceivedPanel(QWidget* parent, const DataFolders& folders, FolderJobs& jobs, Dialogs& dialogs)
@@ -149,7 +173,13 @@
         return false;
     }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            run_guarded([this] { copy_to_clipboard(selected_files()); });
+            // The view would copy the text of its current cell over it.
+            return true;
+        }
+        const int key = press->key();
         // Return is the main key, Enter the one on the number pad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             run_guarded([this] { open_selected(); });
